The device path edits of the configuration dialog take the text literally apart from surrounding blanks. Someone who types `ttyUSB0`, `pts/3` or `~/instrument` gets a path relative to the working directory, which normally leads nowhere, and the permission text judges that wrong path too. Please let the edits accept device names written without `/dev/` (`tty...`, `rfcomm...`, `pts/...`, `serial/...`) and paths starting with `~/`. OK should store the full path, and the permission text should check and name it. A link called `ttyV0` in the working directory then has to be entered as `./ttyV0`. Other paths, and blank edits, keep their present meaning.

`DevicesFrom` turns the four path edits into a `TComDevices`. It trims each text, and if anything is left it assigns that text to `devices.Paths[i]` as it stands. A blank text leaves the default path of that port alone. So the only interpretation a path gets today is the trimming, and whatever else the user typed becomes the path that is opened later.

That is awkward for the names people actually have at hand. Kernel messages and many tools speak of `ttyUSB0` or `pts/3`, without the folder. Such a text has no leading slash, so the system resolves it against the working directory of the program, where there is normally no such device. A path starting with `~/` has a similar problem: the tilde is expanded by a shell, not by the call that opens a file, so the program looks for a folder literally named `~`.

The permission text makes the mistake harder to notice. `DevicePermissionText` builds its paths through the same `DevicesFrom` and reports a port only when the access check answers `Denied`. For a relative name that leads nowhere, the real check probably answers `Missing`, so the dialog stays silent. The user then sees no complaint, although the device they meant may well be one they are not allowed to open.

Because OK and the permission text both go through `DevicesFrom`, the right place for the fix is the assignment in its loop. A new `FullDevicePath` receives the trimmed, non-blank text and returns the path to use. Doing this in the form instead would leave the rule inside a widget, where it is harder to test, and the two users of the paths could drift apart. Doing it when the port is opened would be later than the permission check, and the stored setting would keep the ambiguous short form.

The main design question is which relative texts count as device names. Prefixing everything that lacks a leading slash would be simpler, but it would break relative paths that work today, for example a link `links/com1` to a pseudo-terminal of the simulated instrument. I therefore recognise only known beginnings. A text without any slash must begin with `tty` or `rfcomm`. A text with a slash must begin with `pts/` or `serial/`. The split matters: `tty-links/com1` contains a slash, so it is compared with the folder names only, and it stays a relative path.

One meaning does change. A link named `ttyV0` in the working directory can be entered today simply as `ttyV0`, and afterwards that text means `/dev/ttyV0`. I accept this, because the device is by far the likelier intention, and `./ttyV0` still reaches the link: it contains a slash and begins with neither folder name. I considered looking in the file system to see which of the two exists, but then the stored result would depend on what happens to be plugged in at that moment. These rules are also easier to test when they work on text alone, with the access check as the only question put to the system.

For `~/` I read `HOME` with `std::getenv` and put its value in place of the tilde. If `HOME` is unset or empty, the text is kept as typed, because dropping the tilde would silently turn `~/instrument` into `/instrument`. Only the tilde followed by a slash is handled. The form `~name/...` would need a lookup in the user database, which is more than this dialog needs, so it stays literal as it is now.

Two examples show the difference. With ` ttyUSB0 ` in the second edit and line 1 chosen, the present code trims the text and passes `ttyUSB0` to the access check. The new code passes `/dev/ttyUSB0`, and if that is denied the text begins with "Com 2: no permission to open /dev/ttyUSB0". With `~/instrument` and a `HOME` of `/home/user`, OK stores `~/instrument` today and `/home/user/instrument` afterwards. An absolute path such as `/dev/ttyS1` matches none of the beginnings and comes out unchanged in both versions.

Storing the full path has a useful effect on the dialog as well: the stored setting no longer depends on the directory the program is started from. When the ports are locked, `ApplyConfigurationChoice` returns before it reaches the device paths, so a short name typed then changes nothing, just as a full path would not. Callers pass the same arguments and get the same types back, so the form needs no adaptation. Existing tests probably use absolute paths, but that should be checked for any text with one of the new beginnings.

Tests should pin down one name of each beginning, with surrounding blanks in at least one case, through `ApplyConfigurationChoice` with unlocked ports. They should also pin `./ttyV0`, `tty-links/com1` and an absolute path as unchanged, and a blank edit as the default. For `~/`, a test should set `HOME` itself and cover both a value and an unset variable. Finally, a fake access check that refuses only `/dev/ttyUSB0` should produce the permission text for an edit holding `ttyUSB0`, which proves that the check and the message use the full path.

@@ -3,12 +3,15 @@
  * numbers count from 1 and list lines from 0. ApplyConfigurationChoice starts from the
  * configuration in force and overlays the choice, leaving ports and device paths alone when
  * locked. DevicePermissionText tests each chosen serial port's device through the access check it
- * is given, so tests can supply a fake.
+ * is given, so tests can supply a fake. Both read the path edits alike: a device name without its
+ * folder ("ttyUSB0") and a path starting with "~/" stand for the full path.
  */
 #include "shell/configuration_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -21,13 +24,49 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// An emptied path edit means the port's usual device, as in the settings.
+constexpr const char* kDeviceFolder = "/dev/";
+// Beginnings of device names that lie directly in /dev: "ttyS4", "ttyUSB0", "rfcomm0".
+constexpr std::array<const char*, 2> kDeviceNameStarts{"tty", "rfcomm"};
+// Folders of /dev that hold serial devices: "pts/3", "serial/by-id/...".
+constexpr std::array<const char*, 2> kDeviceSubfolders{"pts/", "serial/"};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the path is a device name written without the leading "/dev/". Other relative paths are
+// not, so a link such as "links/com1" or "./ttyV0" can still be given.
+bool IsShortDeviceName(const std::string& path) {
+    const bool hasFolder = path.find('/') != std::string::npos;
+    const auto& starts = hasFolder ? kDeviceSubfolders : kDeviceNameStarts;
+    return std::any_of(starts.begin(), starts.end(),
+                       [&path](const char* start) { return StartsWith(path, start); });
+}
+
+// The path with the user's home folder in place of the "~", which only a shell would expand.
+// Without a known home folder the path stays as typed.
+std::string HomeExpanded(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    // Keeps the slash after the "~" as the separator.
+    return home + path.substr(1);
+}
+
+// The path to open for a trimmed, non-blank path edit.
+std::string FullDevicePath(const std::string& path) {
+    if (IsShortDeviceName(path)) return kDeviceFolder + path;
+    if (StartsWith(path, "~/")) return HomeExpanded(path);
+    return path;
+}
+
+// An emptied path edit means the port's usual device, as in the settings; a short form is written
+// out in full.
 TComDevices DevicesFrom(const std::array<std::string, 4>& paths) {
     TComDevices devices;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string path = Trimmed(paths[i]);
         // A blank path keeps the default path of a default TComDevices for that port.
-        if (!path.empty()) devices.Paths[i] = path;
+        if (!path.empty()) devices.Paths[i] = FullDevicePath(path);
     }
     return devices;
 }
@@ -72,12 +111,14 @@
     if (portLocked) return outcome;
     result.PortNumVortan = choice.VortanLine + 1;
     result.PortNumModem = choice.ModemLine + 1;
+    // Short forms are stored in full, so they do not depend on the folder the program starts in.
     result.Devices = DevicesFrom(choice.DevicePaths);
     return outcome;
 }
 
 std::string DevicePermissionText(const TConfigurationChoice& choice,
                                  const TDeviceAccessCheck& access) {
+    // The paths OK would store, so a short form is checked and named as the device it stands for.
     const TComDevices devices = DevicesFrom(choice.DevicePaths);
     std::string refused;
     for (int line = 0; line < kModemPortLines; ++line) {
